In the run plot, a band whose scale passes through zero shows zero like any other tick value, so it is hard to see where an alternating voltage or current changes sign. Such a band should mark its zero level distinctly across its width, behind the trace.

After the tick loop of a band, PaintPlot goes straight on to the trace. The tick labels are all written in the same RGB(60, 60, 60), so the label at zero looks like its neighbours, and nothing between the loop and the trace marks the zero level. For a probe that swings both ways, the sign change is the first thing one looks for, and today the reader has to find the right label and follow it across the band by eye.

I draw a dashed grey line at yOf(0) whenever range.low is below 0 and range.high is above 0. I could instead treat the tick whose value is 0 specially, but that depends on LinearTicks delivering such a tick with exactly that value. The range answers the question directly. The dashes tell the line apart from a solid grid line without a strong colour that would compete with the traces. A small helper next to Fill paints them with a single brush, because calling Fill for each dash would create and delete a brush every time.

The line comes after the ticks, so a tick's own drawing at the same height cannot cover it, and before the trace, so the measured curve stays on top. PaddedRange pads a range by 5 % on each side. A trace from -5 to 5 V therefore has a scale from -5.5 to 5.5: today it gets no zero mark, and with the new condition it gets one at mid-height. A trace from 2 to 3 V has a scale from 1.95 to 3.05, fails the condition and looks as it does now. A trace from 0 to 5 V has a scale from -0.25 to 5.25, so its zero is marked too, near the bottom of the band. I want that, because it shows that the scale really reaches zero.

The dashes are 4 pixels long with gaps of 3, and the last one is cut at the right limit so that it cannot run over the frame: from 41 to 50 the helper fills 41 to 45 and then 48 to 50, with the right ends exclusive. The line adds no text, so no label can fail to fit because of it. A test should paint one band that crosses zero and one that does not, then look for the grey dashes in the first and their absence in the second.

@@ -22,6 +22,17 @@
 void Fill(HDC dc, RECT r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+// A dashed level line one pixel high, from `left` up to `right` (exclusive).
+void DashedLevel(HDC dc, int left, int right, int y, COLORREF colour) {
+  constexpr int kDash = 4, kGap = 3;
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (int x = left; x < right; x += kDash + kGap) {
+    const RECT dash{x, y, std::min(x + kDash, right), y + 1};
+    FillRect(dc, &dash, brush);
+  }
   DeleteObject(brush);
 }
 
@@ -97,6 +108,10 @@
       SetTextColor(dc, RGB(60, 60, 60));
       Text(dc, *smallFonts_, kovhost::FromUtf8(tick.label), {0, y - 9, area.left - 5, y + 9}, false, Align::End);
     }
+    // Zero stands out where the band's scale passes through it: over the ticks' lines, under
+    // the trace.
+    if (range.low < 0 && range.high > 0)
+      DashedLevel(dc, area.left + 1, area.right - 1, yOf(0), RGB(150, 150, 150));
     // Each value held from its row's time to the next row's: a staircase; where rows are
     // denser than pixels, a column shows the lowest to the highest value in it.
     HPEN pen = CreatePen(PS_SOLID, 2, trace.colour);
